The typed cases in `SetAndTypedLinesEndAtTheRightEdge` each carry their own small piece of code that does little more than call `typeText` with one or two strings. The text under test is buried in that boilerplate, and the one Arabic sentence that is both set and typed is spelled out twice. Make the case table read as plain data, so that a reader sees at a glance what is set, what is typed and how many lines should result. The key presses, the four cases and their checks must stay as they are.

Each `TextCase` holds a `preset`, a `std::function` called `typing` and the expected number of `lines`. The field is built from `preset`, and once it is shown and focused, `typing` runs if it is set. This works, but the function member is far more general than the cases need: three of the four rows fill it with a lambda, and every one of those lambdas only presses keys that spell out text.

The cost shows in the table. The Arabic and Latin cases wrap a single `typeText` call in a lambda with its own parameter, and the two-line case needs a whole lambda body for two words with a Return between them. The strings are what distinguishes the cases, yet they are the hardest part to pick out. The sentence used by "set before" is also repeated literally in "typed Arabic", so nothing tells a reader that the two rows deliberately compare the same text arriving by two routes.

All three lambdas follow one pattern: type a line, and press Return before the next line if there is one. A `QStringList` with one entry per line expresses that completely. I therefore replace the function member with a list called `typed` and put the pattern into one helper, `typeLines`, next to the test. The rows then become one line each, and the shared sentence gets a local name, `arabic`, which both rows use.

I considered a single string with a newline character in it, passed straight to `typeText`. That function is declared to send one key press per character, but how it would press a newline is something I would have to check, whereas the present case explicitly clicks `Qt::Key_Return`. Keeping `QTest::keyClick` with that key in the helper means the editor receives the same key as before. Turning the cases into a parameterised test would also give tidy data, but it would change the test names and rearrange the loop for no gain here.

The two-line case shows that the behaviour carries over. Today its lambda types "شاشة", clicks Return and types "screen". With the list holding those two entries, `typeLines` skips Return at index 0 and types "شاشة", then at index 1 clicks Return and types "screen". The sequence of keys is identical, there is no Return after the last entry, and the expected count is still 2.

The "set before" case is the other one to look at. Its `typing` is an empty `std::function`, so the loop needs the `if (c.typing)` guard to avoid calling it. With an empty list, `typeLines` goes through its loop zero times and presses nothing, so the call can be unconditional. The editor still contains only the preset sentence, and the expected count is still 1. The single-entry cases never reach the Return branch, so they reduce to the one `typeText` call they make now.

I keep `lines` as a number written in each row, although it could now be computed from the size of `typed`. The literal is an independent expectation: if Return stopped starting a new line, or a short text unexpectedly wrapped, the size assertion should fail against a number that somebody wrote down. Computing it would also need a special rule for the preset row, where the list is empty but one line is expected. The assertion on the number of gaps and the tolerance of 1 on each gap are not touched.

Around this, `<functional>` has no remaining use once the member is gone, so its include goes, and `<QStringList>` comes in for the new member. The comment on the member has to say that each entry is one line, since that is now the rule for writing a row. No additional test is needed, because the four existing cases already exercise the helper with zero, one and two entries.

@@ -6,19 +6,18 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <functional>
-
 namespace {
 
 struct TextCase {
     const char* name;
-    QString preset;                              // set before the field is made right to left
-    std::function<void(QPlainTextEdit*)> typing; // then typed by keys
+    QString preset;    // set before the field is made right to left
+    QStringList typed; // then typed by keys, one entry per line
     int lines;
 };
 
@@ -32,22 +31,21 @@
     return gaps;
 }
 
+// Types `lines` by keys, with Return between one line and the next.
+void typeLines(QPlainTextEdit* edit, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(edit, Qt::Key_Return);
+        typeText(edit, lines.at(i));
+    }
+}
+
 TEST(RightToLeftTextTest, SetAndTypedLinesEndAtTheRightEdge) {
+    const QString arabic = QStringLiteral("شاشة مكسورة"); // once set, once typed
     const QList<TextCase> cases = {
-        {"set before", QStringLiteral("شاشة مكسورة"), {}, 1},
-        {"typed Arabic", {}, [](QPlainTextEdit* edit) { typeText(edit, QStringLiteral("شاشة مكسورة")); }, 1},
-        {"typed from a Latin word",
-         {},
-         [](QPlainTextEdit* edit) { typeText(edit, QStringLiteral("iPhone 11 لا يشحن")); },
-         1},
-        {"typed on two lines",
-         {},
-         [](QPlainTextEdit* edit) {
-             typeText(edit, QStringLiteral("شاشة"));
-             QTest::keyClick(edit, Qt::Key_Return);
-             typeText(edit, QStringLiteral("screen"));
-         },
-         2},
+        {"set before", arabic, {}, 1},
+        {"typed Arabic", {}, {arabic}, 1},
+        {"typed from a Latin word", {}, {QStringLiteral("iPhone 11 لا يشحن")}, 1},
+        {"typed on two lines", {}, {QStringLiteral("شاشة"), QStringLiteral("screen")}, 2},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +56,7 @@
         ui.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.window));
         edit->setFocus();
-        if (c.typing) c.typing(edit);
+        typeLines(edit, c.typed);
         QApplication::processEvents();
         const QList<qreal> gaps = rightGaps(edit);
         ASSERT_EQ(gaps.size(), c.lines);
